The program's voice says the names a round begins with once, and a child who cannot read yet may miss them. Today the exercise window offers no key or background gesture to hear them again.

We want F5, or a left double-click on the background, to repeat what the round says as it stands at that moment. F6 should say the name of the card in hand or, with no card in hand, of the card or place the keyboard is on. Screen readers should be told the same. An empty place is only told, not voiced. Holding a key down should ask once.

The exercise window says the round as a whole only as it begins, and the child has no way to ask for the whole of it again. At the start of a round the program's voice says its clips and the narrator tells screen readers the opening. After that, the window's own input handling has nothing that asks for it again. A child who was not listening, or who was distracted by the background sound of a classroom, has to tap or reach the written places one by one to hear the names again. For children who cannot read, those spoken names are the exercise.

The window's own input code shows the gap. The last thing `keyPressEvent` does is hand any key it has not used to `QWidget::keyPressEvent`, and the branch just before that call ends in `card->setFocus` and a `return`, which belongs to letting a card go. The event filter on `area_` reacts to one event type, `QEvent::MouseButtonPress`, and its only reaction is `pickUp_->putDown(true)`. Neither place calls `services_.voice` or the narrator directly.

There are two different questions to answer. One is "what does this round say?", and the other is "which name is this one?". A single key that guesses between them works badly, because the keyboard is on some card or place for most of a round, so the round itself would rarely be reachable. I therefore use two keys, F5 for the round and F6 for one name. I know that F10 already takes the keyboard to the menu bar, so I keep away from it.

Many children play by mouse or finger, so the round also needs a way in without a keyboard. A single press on the background is taken, since it puts the held card down, and making it speak as well would turn every such press into a recital. A double-click is free. Qt delivers the second press of a double-click as `QEvent::MouseButtonDblClick`, which the present condition does not match. The first press still puts a held card down as it does now, and the second one repeats the round.

I limit the double-click to the left button, so that two quick right presses do not start the voice. That needs the event as a `QMouseEvent`, hence its include. The filter goes on returning `QWidget::eventFilter(watched, event)` in every case, so the event is passed on exactly as before. The new branch only speaks and swallows nothing.

For the content I use `roundClips()` and `roundOpening()`, the same two functions that supply the words at the start of a round. Both are virtual, and a window that asks something other than its written names can override them, so its own question is repeated without further work here. Keeping a copy of the clips from the start of the round would need a new member. It would also go stale as names land on their places, whereas calling the functions gives the round as it stands now.

This means a repeat in mid-round can be longer than the opening was, since by default it covers every name written by then. I think that is the better answer to a child who asks where the row has got to. A window with its own question gives whatever its override returns at that time. Whether such an override still makes sense after the round is complete has to be checked in those windows.

Take a round that has GENNAIO and FEBBRAIO on their places. Under the present lines F5 falls through to `QWidget::keyPressEvent`, and this window says nothing. Under the new lines `sayRoundAgain` receives the clips "gennaio" and "febbraio" and passes them to `voice.say`, and the narrator is told the opening, which names both places. A left double-click on the background gives the same result through the filter.

A round may have nothing written yet. `Voice::say` is documented as cutting off a voice that is still speaking, so calling it with an empty list could silence a name for no benefit. I therefore call it only when there are clips, and I call `tell` only when the opening has text. In such a round F5 is simply silent, which is honest, because there is nothing to repeat.

For F6 the card in hand comes first. A child who carries a card by keyboard moves the focus across the places, so the focus no longer shows what is being carried, and that is the name most easily forgotten. With nothing in hand, `nameAsked` takes the focused widget if it is a `PlayLabel`, the common base of cards and places. When the focus is elsewhere, for example on "avanti", it returns null and the key goes on to `QWidget` as today.

Cards and places need slightly different words for screen readers. A place has an accessible name that includes its number, so with the keyboard on an empty third place the narrator is told "posto 3: vuoto" while the voice stays silent, because there is no name to voice. For a card I tell the trimmed text, such as "MARZO", and the voice says the clip of the same text. If a card has lost its name, both stay silent.

Auto-repeat needs care. A small child often holds a key down, and each repeated event would restart the voice, so only the first syllable would ever be heard. Both keys therefore speak only when `isAutoRepeat()` is false, but they still return, so the repeated events are consumed too. I also require `Qt::NoModifier`, which leaves combinations such as Alt+F5 to the base class.

Since the new function signatures cannot go into the class without touching its declaration, the shared steps are small functions in an unnamed namespace. Between them they take the voice, the narrator, the `PickUp`, the focused widget and the words or the label to say as arguments, and the member functions supply them. This also lets the key and the double-click share one function. None of the new code touches `thinking_`, the counters or `round_`, so asking again is neither an answer nor a fresh start, and the time spent listening still counts towards the next answer.

A test should pin down that F5 and a left double-click on the area produce the same clips, and that a right double-click produces none. It should check that F6 prefers the card in hand to the focused place, and that an empty place reaches the narrator but not the voice. An auto-repeated F5 should say nothing more, and Escape with a card in hand should still put it down. The scores should read the same before and after each request.

@@ -5,6 +5,11 @@
  * Answer::Ignored and 0. answered() keeps a non-ignored answer through Classroom, updates the
  * counters, colour and sound, and has the narrator tell it. On completion it either enables avanti
  * or starts the next round at once. open() runs once, on the first show.
+ *
+ * The child can ask to hear things again. F5, or a double-click on the background, repeats what
+ * the round says as it stands now. F6 says the name of the card in hand or, with none in hand, of
+ * the card or place the keyboard is on. Asking is not an answer: nothing is counted or kept, and
+ * the time of the next answer runs on.
  */
 #include "FormEsercizio.h"
 
@@ -24,6 +29,7 @@
 #include "Palette.h"
 #include "PickUp.h"
 #include "Pictures.h"
+#include "PlayLabel.h"
 #include "Scoreboard.h"
 #include "Services.h"
 #include "Voice.h"
@@ -31,9 +37,52 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that ask to hear something again: the round, or one name.
+constexpr int roundAgainKey = Qt::Key_F5;
+constexpr int nameAgainKey = Qt::Key_F6;
+
+// Says the round again, by the program's voice and to screen readers. With no clips the voice is
+// not called at all, because an empty call could cut off a name still being said.
+void sayRoundAgain(const Voice &voice, Narrator *narrator, const QStringList &clips,
+                   const QString &opening)
+{
+    if (!clips.isEmpty())
+        voice.say(clips);
+    if (!opening.isEmpty())
+        narrator->tell(opening);
+}
+
+// The card in hand or, with none, the card or place the keyboard is on; null when the keyboard
+// is anywhere else.
+const PlayLabel *nameAsked(const PickUp *pickUp, const QWidget *focus)
+{
+    // The card comes first: while it is carried, the keyboard is usually on a place.
+    if (const DragLabel *card = pickUp->picked())
+        return card;
+    return qobject_cast<const PlayLabel *>(focus);
+}
+
+// Says one name again. A place is told with its number, "posto 3: MARZO", and an empty one is
+// told as such but has no name for the voice to say.
+void sayNameAgain(const Voice &voice, Narrator *narrator, const PlayLabel *asked)
+{
+    const QString name = asked->text().trimmed();
+    if (!name.isEmpty())
+        voice.say({Voice::clipOf(name)});
+    const bool isPlace = qobject_cast<const DropLabel *>(asked) != nullptr;
+    const QString told = isPlace ? asked->accessibleName() : name;
+    if (!told.isEmpty())
+        narrator->tell(told);
+}
+
+} // namespace
 
 FormEsercizio::FormEsercizio(Finestra id, const Services &services, QWidget *parent)
     : QWidget(parent), id_(id), design_(FrameDesign::of(id)), services_(services),
@@ -138,10 +187,17 @@
 
 bool FormEsercizio::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any press on the background puts the held card down. The event still goes on to the base
-    // filter.
-    if (watched == area_ && event->type() == QEvent::MouseButtonPress)
-        pickUp_->putDown(true);
+    // A press on the background puts the held card down. The second press of a double-click comes
+    // as an event of its own and, with the left button, says the round again. Either event still
+    // goes on to the base filter.
+    if (watched == area_) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pickUp_->putDown(true);
+        } else if (event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            sayRoundAgain(services_.voice, narrator_, roundClips(), roundOpening());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -154,6 +210,21 @@
         if (qobject_cast<DropLabel *>(focusWidget()))
             card->setFocus(Qt::OtherFocusReason);
         return;
+    }
+    // A key held down asks once: its repeats are taken but say nothing, or the voice would start
+    // over and over. With a modifier the keys are not ours.
+    if (event->modifiers() == Qt::NoModifier) {
+        if (event->key() == roundAgainKey) {
+            if (!event->isAutoRepeat())
+                sayRoundAgain(services_.voice, narrator_, roundClips(), roundOpening());
+            return;
+        }
+        const PlayLabel *asked = nameAsked(pickUp_, focusWidget());
+        if (asked && event->key() == nameAgainKey) {
+            if (!event->isAutoRepeat())
+                sayNameAgain(services_.voice, narrator_, asked);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
